An update file is unbuffered even when its open options ask for buffering, but the open-file tests barely hold the program to that. The table that checks which read, write and flush routines a file gets opens output files only. The positioning test checks a refusal only on a buffered output file and never tries an update file that asks for buffering. Please cover update mode in both, and show that an update record reaches the file before the close and overwrites only its own bytes, whereas buffered output holds its record back. A slip here would silently delay data.

The rule at stake is small but easy to break: the `buffered` field of `FxfilFile` is documented as 0 for update, so an update open that passes `buffered` as 1 must still behave as unbuffered. That has three consequences a client can notice. The file gets the `r` variants of the read and write routines together with `bkfxf_flush`, it supports `note` and `point`, and a written record is in the host file as soon as the write returns.

The routine table in `RoutinesFollowRecordFormatBufferingAndCallersBuffers` cannot see any of this, because its loop builds every option record with `FXFIL_MODE_OUTPUT`. A row such as format 1 with `buffered` 1 and no flags therefore always expects `skfxf_read_bin`, `skfxf_write_bin` and `skfxf_flush`. If the open stopped clearing `buffered` for binary or stream update files, the table would still pass. Its comment also says that two things besides the format pick the routines, which leaves the mode out.

I want the mode to be a property of a case. The existing rows all mean output, so a last member `mode` that defaults to `FXFIL_MODE_OUTPUT` keeps them exactly as they are, and only the new rows name a mode. Putting the mode in the first column would mean rewriting eight rows that do not change in meaning. A separate loop for update would repeat the open, the three comparisons and the close for no gain.

The new rows ask for `buffered` 1 in update mode with formats 0, 3, 1 and 4. For format 1 the same request gives `skfxf_read_bin` and `skfxf_flush` under output, and must give `skfxf_read_rbin` and `bkfxf_flush` under update. For format 4 the pair changes in the same way, from `skfxf_read_stream` and `skfxf_flush` to `skfxf_read_rstream` and `bkfxf_flush`. The failure messages print the format and the buffering, and with two modes in the table that does not tell an update row from an output row, so they have to print the mode as well. The comment needs the third factor, and its remark about the rows of format 4 has to be limited to the output rows.

I leave out an update row with `FXFIL_OPEN_CALLER_BUFFERS`. The `r` variants would follow from either setting, but which flush routine wins when the flag meets update mode is something I would have to check first. The table should state what is already settled, not what I guess.

Comparing pointers says which routine is installed, not what happens to the data, so I also want a test of behaviour. It needs a contrast, because an update file that shows its record early proves little unless a buffered file is seen not to. A buffered output file that receives "late" should therefore still read as empty before the close and as "late" plus a line end after it. The record is only a few bytes, far below `FXFIL_IO_BUFFER`, which is 8192, so nothing forces the buffer out early.

For update I start from a file holding "first\nmore\n", move to the start and write "FIRST". The five letters and the line end cover the first six bytes, so the file must read "FIRST\nmore\n" while it is still open, and the same after the close. That one expectation covers two properties: the write does not wait, and the second line survives because update does not cut the file. I run it with `buffered` 1 and 0, writing the starting content afresh each time, so that both requests are held to the same result. The explicit `point` to the start means the test does not rest on where an update file begins.

The positioning test needs its own addition. Today it shows that a buffered output file answers `FXFIL_E_UNSUPPORTED` to `note` and `point`, and its loop then uses output files opened with `buffered` 0. What lies between is an update file that asks for `buffered` 1. After "one" is written to a new file of that kind, `note` must give 4, which is three letters and a line end. A relative move of -2 must then give 2, and writing "E" covers bytes 2 and 3, so the file ends up as "onE\n".

Encodings need some care in the new cases. A `session_encoding` of 0 means kernel text for variable records, so plain char literals would be misread. I pass `NLS_CEI_LATIN1` for the session and leave the file encoding at 0, which is Latin-1. That also keeps a byte order mark out of the arithmetic, so the positions are simply counts of characters and line ends. The loop that follows already covers the mark in UTF-8 files.

I considered extending the test to the full device too, since an unbuffered writer hears of a lack of space at once. The close status of an update file there depends on how the close treats the device, and I would need to check that first. The early appearance of the record in an ordinary file shows the same property with fewer assumptions. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -158,15 +158,17 @@
 }
 
 TEST_F(FxfilIoTest, RoutinesFollowRecordFormatBufferingAndCallersBuffers) {
-  // Besides the format, two things pick the routines. Turning buffering off selects the r variants
-  // and bkfxf_flush. Caller's buffers select the r variants too, but the file is still buffered
-  // and keeps skfxf_flush. The three rows of format 4 show this: buffered, buffered with the flag,
-  // and unbuffered.
+  // Besides the format, three things pick the routines. Turning buffering off selects the r
+  // variants and bkfxf_flush. Caller's buffers select the r variants too, but the file is still
+  // buffered and keeps skfxf_flush. The three output rows of format 4 show this: buffered, buffered
+  // with the flag, and unbuffered. Update mode sets a request for buffering aside, so its rows ask
+  // for buffered 1 and expect what an unbuffered output file gets.
   struct Case {
     uint32_t format, buffered, flags;
     FxfilReadOp read;
     FxfilWriteOp write;
     FxfilFileOp flush;
+    uint32_t mode = FXFIL_MODE_OUTPUT;
   } cases[] = {
       {0, 1, 0, skfxf_read_var, skfxf_write_var, skfxf_flush},
       {3, 0, 0, skfxf_read_rvar, skfxf_write_rvar, bkfxf_flush},
@@ -176,15 +178,19 @@
       {4, 1, 0, skfxf_read_stream, skfxf_write_stream, skfxf_flush},
       {4, 1, FXFIL_OPEN_CALLER_BUFFERS, skfxf_read_rstream, skfxf_write_rstream, skfxf_flush},
       {4, 0, 0, skfxf_read_rstream, skfxf_write_rstream, bkfxf_flush},
+      {0, 1, 0, skfxf_read_rvar, skfxf_write_rvar, bkfxf_flush, FXFIL_MODE_UPDATE},
+      {3, 1, 0, skfxf_read_rvar, skfxf_write_rvar, bkfxf_flush, FXFIL_MODE_UPDATE},
+      {1, 1, 0, skfxf_read_rbin, skfxf_write_rbin, bkfxf_flush, FXFIL_MODE_UPDATE},
+      {4, 1, 0, skfxf_read_rstream, skfxf_write_rstream, bkfxf_flush, FXFIL_MODE_UPDATE},
   };
   for (const Case &c : cases) {
-    FxfilOpenOptions o = options(FXFIL_MODE_OUTPUT, c.format, 64, c.buffered);
+    FxfilOpenOptions o = options(c.mode, c.format, 64, c.buffered);
     o.flags = c.flags;
     FxfilFile *f = must_open(dir / "r", o);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->read, c.read) << c.format << " " << c.buffered;
-    EXPECT_EQ(f->write, c.write) << c.format << " " << c.buffered;
-    EXPECT_EQ(f->flush, c.flush) << c.format << " " << c.buffered;
+    EXPECT_EQ(f->read, c.read) << c.format << " " << c.buffered << " mode " << c.mode;
+    EXPECT_EQ(f->write, c.write) << c.format << " " << c.buffered << " mode " << c.mode;
+    EXPECT_EQ(f->flush, c.flush) << c.format << " " << c.buffered << " mode " << c.mode;
     EXPECT_EQ(fxfilclose(f), TK_OK);
   }
 }
@@ -296,6 +302,30 @@
   EXPECT_EQ(slurp(dir / "empty"), "\xEF\xBB\xBFx\n");
 }
 
+// Output honours a request for buffering and keeps its record until the
+// close; update sets the request aside and writes over the old bytes at once.
+TEST_F(FxfilIoTest, UpdateWritesInPlaceAtOnceEvenWhenAskedToBuffer) {
+  FxfilFile *out = must_open(dir / "held", options(FXFIL_MODE_OUTPUT, FXFIL_RECFM_VARIABLE, 80, 1, 0, NLS_CEI_LATIN1));
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->write(out, "late", 4, nullptr, nullptr), TK_OK);
+  EXPECT_EQ(slurp(dir / "held"), "") << "still in the buffer";
+  EXPECT_EQ(fxfilclose(out), TK_OK);
+  EXPECT_EQ(slurp(dir / "held"), "late\n");
+
+  for (uint32_t buffered : {1u, 0u}) {
+    const std::string path = dir.write("inplace", "first\nmore\n");
+    FxfilFile *f = must_open(path, options(FXFIL_MODE_UPDATE, FXFIL_RECFM_VARIABLE, 80, buffered, 0, NLS_CEI_LATIN1));
+    ASSERT_NE(f, nullptr);
+    int64_t pos = 0;
+    EXPECT_EQ(f->point(f, &pos, FXFIL_POINT_START), TK_OK);
+    // The record and its line end cover the first six bytes; the second line is left alone.
+    EXPECT_EQ(f->write(f, "FIRST", 5, nullptr, nullptr), TK_OK);
+    EXPECT_EQ(slurp(path), "FIRST\nmore\n") << "before the close, buffered " << buffered;
+    EXPECT_EQ(fxfilclose(f), TK_OK);
+    EXPECT_EQ(slurp(path), "FIRST\nmore\n") << "after the close, buffered " << buffered;
+  }
+}
+
 TEST_F(FxfilIoTest, NoteAndPointOnUnbufferedFilesOnly) {
   FxfilFile *b = must_open(dir / "b", options(FXFIL_MODE_OUTPUT));
   ASSERT_NE(b, nullptr);
@@ -305,6 +335,20 @@
   EXPECT_EQ(fxfilclose(b), TK_OK);
   EXPECT_EQ(bkfxf_note(nullptr, &pos), FXFIL_E_NO_OBJECT);
   EXPECT_EQ(bkfxf_point(nullptr, &pos, 1), FXFIL_E_NO_OBJECT);
+
+  // An update file is unbuffered although its options ask for buffering, so it has a position.
+  // Latin-1 has no mark: "one" and its line end make 4, and going back 2 lands on the "e".
+  FxfilFile *up = must_open(dir / "up", options(FXFIL_MODE_UPDATE, FXFIL_RECFM_VARIABLE, 80, 1, 0, NLS_CEI_LATIN1));
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(up->write(up, "one", 3, nullptr, nullptr), TK_OK);
+  EXPECT_EQ(up->note(up, &pos), TK_OK);
+  EXPECT_EQ(pos, 4);
+  pos = -2;
+  EXPECT_EQ(up->point(up, &pos, FXFIL_POINT_RELATIVE), TK_OK);
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(up->write(up, "E", 1, nullptr, nullptr), TK_OK);
+  EXPECT_EQ(fxfilclose(up), TK_OK);
+  EXPECT_EQ(slurp(dir / "up"), "onE\n");
 
   for (uint32_t flags : {0u, FXFIL_OPEN_NO_BOM}) {
     FxfilOpenOptions o = options(FXFIL_MODE_OUTPUT, FXFIL_RECFM_VARIABLE, 80, 0, NLS_CEI_UTF8, 20);
